The tests for the axis checks in CbaseMovement try each accessor with only a few ports. getTypeName and getUnitName are never given an index outside the axes, and getAxisName is never asked about an unconnected port, so a lost check there would go unnoticed. I want every port-checking accessor held to the shared errors for both kinds of bad port. The tests should also cover a driver without axes and a port that is disconnected and connected again under another name. CthrowMovement texts with too few or too many parameters need coverage as well.

The test AxisChecksThrowTheSharedErrors builds a driver with three ports, connects only port 0, and then runs a table of seven hand-picked calls. Each row names one member, one port, the expected id and the expected parameters. The comment above the table says that reading names follows the same checks as checkAxis(), but the rows only sample that claim.

Sorting the seven rows by member shows the gaps. checkAxis is tried at -1, 3 and 1, so it meets both errors. isAxisConnected is tried at 3 and getAxisName at 7, both outside the range. getTypeName and getUnitName are tried at 2 only, which is in range but unconnected. So the two type-dependent names are never asked for an index outside the axes, and getAxisName is never asked for an unconnected port.

This matters because these accessors read per-axis records. In CbaseMovement the plain record access is documented as unchecked, with the instruction to call checkAxis first. If getUnitName lost its range check, it would index a vector out of bounds, and the present table would still pass as long as port 2 gave id 32. Likewise, getAxisName could return a stale or empty name for an unconnected port without any row failing.

I could add the missing rows to the existing table, but that repeats the weakness. Each row would still carry its own lambda, id and parameter list, and the next reader would again have to sort them to see what is missing. The rule is uniform: an index outside the range gives id 31 with the index and the count, and an unconnected port gives id 32 with the index. A uniform rule is better tested as a grid of accessors against ports.

So I describe the five accessors once, in portQueries, as a label, a flag and a callable that takes the driver and the port. The flag needsAxis is there because isAxisConnected is the exception: it refuses an index outside the range, but for an unconnected port it answers false instead of throwing. Without the flag, the unconnected half of the grid would demand an error from the very member whose purpose is to report that state.

Two small helpers state the two halves of the rule. expectOutside runs all five queries and expects id 31. expectUnconnected first expects isAxisConnected to be false and then expects id 32 from the four queries that need an axis. Both go through expectError, which keeps the comparisons of the present loop: thrown first, then id, parameters and the device name "fakeMotion". I pass the count to expectOutside explicitly rather than reading numberAxes() from the driver, because an expectation taken from the object under test would follow it into a mistake.

For the three-port driver I use the indices -1, 3, 7 and 65536 for the outside half. The first three are the values the table already holds, so no existing check is lost. The value 65536 is new and deliberate: the axis count is a std::uint16_t while the axis argument is a std::int32_t. If a check ever narrowed the argument to 16 bits, 65536 would become 0, which is the one connected port in this test, and the call would succeed instead of failing.

Take getUnitName as an example. Under the present lines its only failing call is getUnitName(2), which expects id 32 and the parameter "2"; nothing says what getUnitName(3) must do. Under the new lines getUnitName(3) must throw id 31 with "3" and "3", and getUnitName(65536) must throw id 31 with "65536" and "3". Port 2 keeps its old expectation, and port 1 gets the same one with "1". In total the grid makes twenty calls outside the range and eight on unconnected ports, in place of seven calls.

The end of the same test is a natural place for the smallest driver. A driver with no axes has no valid index, so even port 0 must give id 31, with "0" and "0" as parameters. This pins the range check as a comparison against the count: an implementation that treated 0 as always valid would pass the three-port cases and fail here.

All these cases still look at a state that is set up once and never changes. In real use a driver connects and disconnects axes, and the checks read the connected flag that the driver maintains. I therefore add a test that follows one port through that sequence. Port 0 is refused before anything is connected, reads "linear" as axis "L", is refused again after disconnectAxis(0), and then reads "R", "rotary" and the degree sign once it is connected as the second axis. The names must come from the axis connected last, not from the record left behind by the first one.

That test uses a driver with two ports, which also gives a second count. Index 2 is in range for the three-port driver, where it yields id 32, and it is outside for this one, where it must yield id 31 with "2" and "2". The introductory comment of the file speaks of a fake driver with three ports, and that stops being true, so I reword it to "a few ports".

The remaining gap is in TextsFillTheirParameters, where every case supplies exactly as many parameters as its text uses. Drivers stream their own parameters, so a wrong number is an easy mistake to make. The documented substitution replaces "%n" only when parameter n exists and leaves any other "%" alone. A forgotten parameter should therefore remain visible in the message rather than vanish, and a surplus one should change nothing.

With one parameter, id 24 gives "Zugriff auf einen ungültigen Port (9)" in the present table. The new case gives it none and expects "(%0)" at the end. Id 27 with only "Weg" and "1" must fill the first two placeholders and keep %2, %3 and %4. Id 29 has no placeholder, so an extra "x" must leave its text exactly as it is in the case without parameters. These fit the existing loop, which already streams whatever list a case carries, so they are three more rows and need no separate test.

I leave the exact-text assertions for ids 31 and 32 and the checks on the connected port 0 as they are. The grid compares ids and parameters, and repeating full texts for every combination would only tie more lines to the wording. Each query runs under a trace such as "getUnitName(65536)", so a failure still names the member, as the labels in the present table do, and always gives the port as a number. The one thing I rely on outside these tests is that the fake driver clears the connected flag in disconnectAxis, which follows from the flag being documented as set only while the axis is connected.

@@ -1,6 +1,6 @@
 /*
  * Tests the axis checks and names that motion drivers share through CbaseMovement, and the
- * parameter substitution in CthrowMovement's texts. The tests use a fake driver with three ports,
+ * parameter substitution in CthrowMovement's texts. The tests use a fake driver with a few ports,
  * configured with named axes of given motion types. catchMovement turns a thrown CthrowMovement
  * into a plain record, so that table-driven cases can compare id, parameters, device name and
  * text.
@@ -49,6 +49,51 @@
     return result;
 }
 
+struct Tquery
+{
+    const char* what;
+    bool needsAxis; // false: an unconnected port is an answer, not an error
+    std::function<void(const CbaseMovement&, int)> call;
+};
+
+// The members that check their port argument. They share one rule, so the tests run all of them
+// against each bad port.
+const Tquery portQueries[] = {
+    { "checkAxis", true, [](const CbaseMovement& d, int port) { d.checkAxis(port); } },
+    { "isAxisConnected", false, [](const CbaseMovement& d, int port) { d.isAxisConnected(port); } },
+    { "getAxisName", true, [](const CbaseMovement& d, int port) { d.getAxisName(port); } },
+    { "getTypeName", true, [](const CbaseMovement& d, int port) { d.getTypeName(port); } },
+    { "getUnitName", true, [](const CbaseMovement& d, int port) { d.getUnitName(port); } },
+};
+
+void expectError(const CbaseMovement& driver, const Tquery& query, int port, int id,
+    const std::vector<std::string>& params)
+{
+    SCOPED_TRACE(std::string(query.what) + "(" + std::to_string(port) + ")");
+    const Tcaught caught = catchMovement([&] { query.call(driver, port); });
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(id, caught.id);
+    EXPECT_EQ(params, caught.params);
+    EXPECT_EQ("fakeMotion", caught.name);
+}
+
+// Id 31 is an index outside [0, count) and carries the index and the count.
+void expectOutside(const CbaseMovement& driver, int port, int count)
+{
+    for (const Tquery& query : portQueries)
+        expectError(driver, query, port, 31, { std::to_string(port), std::to_string(count) });
+}
+
+// Id 32 is a port in range with no axis and carries only the index.
+void expectUnconnected(const CbaseMovement& driver, int port)
+{
+    EXPECT_FALSE(driver.isAxisConnected(port));
+    for (const Tquery& query : portQueries) {
+        if (query.needsAxis)
+            expectError(driver, query, port, 32, { std::to_string(port) });
+    }
+}
+
 } // namespace
 
 TEST(CbaseMovement, AxisChecksThrowTheSharedErrors)
@@ -59,33 +104,11 @@
     driver.setConfiguredAxes({ axis("X", 0) });
     driver.connectAxis(0, "X");
 
-    struct Tcase
-    {
-        const char* what;
-        std::function<void()> call;
-        int id;
-        std::vector<std::string> params;
-    };
-    // Id 31 is an index outside [0, count) and carries the index and the count. Id 32 is a port in
-    // range with no axis and carries only the index. Reading names follows the same checks as
-    // checkAxis().
-    const Tcase cases[] = {
-        { "checkAxis(-1)", [&] { driver.checkAxis(-1); }, 31, { "-1", "3" } },
-        { "checkAxis(count)", [&] { driver.checkAxis(3); }, 31, { "3", "3" } },
-        { "checkAxis(unconnected)", [&] { driver.checkAxis(1); }, 32, { "1" } },
-        { "isAxisConnected(count)", [&] { driver.isAxisConnected(3); }, 31, { "3", "3" } },
-        { "getAxisName outside", [&] { driver.getAxisName(7); }, 31, { "7", "3" } },
-        { "getTypeName unconnected", [&] { driver.getTypeName(2); }, 32, { "2" } },
-        { "getUnitName unconnected", [&] { driver.getUnitName(2); }, 32, { "2" } },
-    };
-    for (const Tcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Tcaught caught = catchMovement(c.call);
-        ASSERT_TRUE(caught.thrown);
-        EXPECT_EQ(c.id, caught.id);
-        EXPECT_EQ(c.params, caught.params);
-        EXPECT_EQ("fakeMotion", caught.name);
-    }
+    // 65536 would be the connected port 0 if a check cut it to the 16 bits of the axis count.
+    for (int port : { -1, 3, 7, 65536 })
+        expectOutside(driver, port, 3);
+    for (int port : { 1, 2 })
+        expectUnconnected(driver, port);
     // The parameters fill the text in order: lower bound 0, the index -1, the upper bound 3.
     EXPECT_EQ("Fehler, ungültige Portnummer: Untergrenze 0 Portnr. -1 Obergrenze 3 ",
         catchMovement([&] { driver.checkAxis(-1); }).text);
@@ -96,6 +119,9 @@
     EXPECT_TRUE(driver.isAxisConnected(0));
     EXPECT_NO_THROW(driver.checkAxis(0));
     EXPECT_EQ("X", driver.getAxisName(0));
+
+    // A driver without axes has no valid index, not even 0.
+    expectOutside(TfakeMotionDriver(0), 0, 0);
 }
 
 TEST(CbaseMovement, TypeAndUnitNamesFollowTheMotionType)
@@ -121,6 +147,25 @@
     EXPECT_EQ(CdeviceDefs::DEV_AXIS, driver.dvClassType());
 }
 
+TEST(CbaseMovement, ChecksFollowTheConnectionOfAPort)
+{
+    TfakeMotionDriver driver(2);
+    driver.setConfiguredAxes({ axis("L", 0), axis("R", 1) });
+    expectOutside(driver, 2, 2);
+    expectUnconnected(driver, 0);
+
+    driver.connectAxis(0, "L");
+    EXPECT_EQ("linear", driver.getTypeName(0));
+    driver.disconnectAxis(0);
+    expectUnconnected(driver, 0);
+
+    // The names come from the axis connected last, not from the one that was there before.
+    driver.connectAxis(0, "R");
+    EXPECT_EQ("R", driver.getAxisName(0));
+    EXPECT_EQ("rotary", driver.getTypeName(0));
+    EXPECT_EQ("\xC2\xB0", driver.getUnitName(0));
+}
+
 TEST(CthrowMovement, TextsFillTheirParameters)
 {
     struct Tcase
@@ -140,6 +185,12 @@
         { 29, {}, "Fehler, Controller nicht initialisiert " },
         { 41, { "1", "x" }, "keine Ausführung möglich, Pause nicht aktiv  Port: 1 : x " },
         { 52, { "Z", "3" }, "Achse Z darf nicht an Port 3 betrieben werden!" },
+        // A placeholder without a parameter stays visible; a surplus parameter changes nothing.
+        { 24, {}, "Zugriff auf einen ungültigen Port (%0)" },
+        { 27, { "Weg", "1" },
+            "Fehler, Weg nicht im gültigen Bereich Port: 1 : UnterGrenze= %2 Wert= %3 OberGrenze= "
+            "%4" },
+        { 29, { "x" }, "Fehler, Controller nicht initialisiert " },
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.id);
